The SharedAcrossThreads test can pass without its four threads ever using the shared expression at the same time, because each begins searching as soon as it is created. It also checks only captured text, so a wrong position or a false match would go unnoticed. Have the threads begin searching together, and check captures, match positions and non-matching texts against each thread's own input.

SharedAcrossThreads exists to show that one static Regex gives each caller an answer about its own text, whether or not that caller gets the kept matcher. Today each thread enters its 2000-iteration loop as soon as it is created. Thread creation takes time and the searched texts are short, so an early thread may be well into its loop, or finished, before a later one begins. In that case the calls run nearly one after another, the kept matcher is always free, and `wrong` stays 0 without the contended path being used.

The second weakness is what gets compared. The loop only calls `firstCaptures` and looks at group 1. Regex also has `allMatches`, which returns UTF-16 ranges, and `test`, which returns a bool, and both probably go through the same kept matcher. Adding `allMatches` to the present texts would not help much, because they have nearly the same shape. With i = 5, threads 1, 2 and 3 search "after 10005 days", "after 20005 days" and "after 30005 days", and the whole match is {6, 10} in each. A range taken from another thread's text would look correct.

I therefore give each thread a lead of its own length: t blanks followed by "after ". With i = 5, thread 1 now expects {7, 10} and thread 3 expects {9, 10}, so a range that leaks between them is counted in `wrong`. Thread 0 keeps the unpadded text "after 5 days" and expects {6, 6}. The expected length is the number's size plus 5, for " days". Each iteration also calls `test` on a text ending in " weeks", which the pattern cannot match. A true result there means that the call saw some other text.

For the common start, each thread increments an atomic counter and yields until the counter reaches the thread count. `std::latch` would express the same thing, but the test already uses `std::atomic` and `std::thread`, so the counter needs no new header. Raising the iteration count instead would only make the test slower and would still leave the overlap to thread start-up. The counter does not guarantee that two calls collide, since the scheduler still decides that, but no thread can finish its loop before the last one has started. The lead is built before the wait so that little work remains between the release and the first search.

The existing capture check stays, including the case where `firstCaptures` returns nothing. One iteration can now add up to three to `wrong`, which does no harm because the test still expects exactly 0. The description at the top of the file says that the last test counts calls with a foreign capture. That becomes too narrow, so it has to mention the common start and any answer that does not fit the thread's own text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the regular expression wrapper and the phrase text helpers. Positions and lengths are
  * counted in UTF-16 units, while texts pass through utf16 and utf8; an invalid pattern stays an
- * object that matches nothing. The last test runs one static expression from four threads and
- * counts every call that got back a capture other than its own.
+ * object that matches nothing. The last test lets four threads start together on one static
+ * expression and counts every call whose capture, position or yes/no answer does not fit the
+ * text that the thread itself passed in.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +81,32 @@
 // see only its own text whether or not it got the kept matcher.
 TEST(Regex, SharedAcrossThreads) {
     static const Regex number(R"((\d+) days)");
+    constexpr int threadCount = 4;
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &wrong] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, &ready, &wrong] {
+            // The lead has another length in each thread, so a range that belongs to another
+            // thread's text cannot pass for this one's.
+            const std::string lead = std::string(static_cast<std::size_t>(t), ' ') + "after ";
+            // Nobody searches before all threads run; otherwise an early one could be done
+            // before the next begins, and the matcher would never be contended.
+            ++ready;
+            while (ready.load() < threadCount) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 const std::string n = std::to_string(t * 10000 + i);
-                const auto groups = number.firstCaptures("after " + n + " days");
+                const std::string text = lead + n + " days";
+                const auto groups = number.firstCaptures(text);
                 // Counts both a missing match and a capture that is not this thread's own number.
                 if (!groups || (*groups)[0] != n) ++wrong;
+                // The whole match is the number and the five units of " days".
+                const Regex::Range whole{static_cast<std::int32_t>(lead.size()),
+                                         static_cast<std::int32_t>(n.size() + 5)};
+                const auto matches = number.allMatches(utf16(text));
+                if (matches.size() != 1 || matches[0].whole != whole) ++wrong;
+                // A match here could only come from another text.
+                if (number.test(lead + n + " weeks")) ++wrong;
             }
         });
     for (auto& thread : threads) thread.join();
